Pressing "&Ok" in the configuration window without changing anything should leave previously stored non-default settings as they were. The tests do not check this when a normal start has read the settings, so a silent reset of a user's choices could slip through. Please cover it.

The expectation at the end of the test where Ok applies choices lists ten stored values: Syntax 2, LineNmbrsOnLeft 1, TlbrStandard 0 and so on, up to FontSize 14. It shows what Ok writes right after the user has made those choices. The opposite direction matters just as much: a user with those settings already stored opens the window, touches nothing and presses Ok. According to the comment above kFreshOk, all but three settings are left absent when at their defaults, so a control that opens on the wrong state can erase a setting.

For example, take a stored TlbrStatus of 0. If the window opened with the status bar box checked, Ok would probably drop the value, and the present expectation would still pass because it only follows choices made in the window. With the new case, the same ten values are seeded, the program starts normally, Ok is pressed, and the stored map must equal the seeded one. A lost TlbrStatus or a FontSize of 10 instead of 14 then fails the comparison.

The ten values are exactly what Ok is already expected to produce, so I move them into a constant next to kFreshOk and use it in both tests. Writing a second literal would let the two lists drift apart. Sharing one also states the intent clearly: what Ok stores, a later Ok stores again. The existing expectation compares against the same values as before, so it loses nothing. I compare the whole map rather than single entries, because that also catches a value that appears unasked.

The start must not use "-r", since SettingsTest describes that argument as skipping the settings, and the window would then open on defaults. EdBGCol stays out of the constant, as it does in the present expectation, so the new case also expects that Ok stores no background colour. No dialog answers need queuing, because the script presses only Ok.

@@ -18,6 +18,11 @@
 // What Ok stores when every choice is at its default: these three values are written even at
 // default, and every other setting is left absent.
 const TValues kFreshOk = {{"Syntax", 0}, {"LineNmbrsOnLeft", 0}, {"FontName", std::string("Courier New")}};
+
+// What Ok stores when every choice but the background is away from its default.
+const TValues kChosenOk = {{"Syntax", 2}, {"LineNmbrsOnLeft", 1}, {"TlbrStandard", 0}, {"TlbrStatus", 0},
+                           {"Gutter", 1}, {"MinToTray", 0}, {"DecodeBeforeSave", 1}, {"TabsToSpace", 1},
+                           {"FontName", std::string("Liberation Mono")}, {"FontSize", 14}};
 
 class ConfigWindowTest : public SettingsTest {
 protected:
@@ -87,9 +92,17 @@
     EXPECT_EQ(Current().Highlighter(), window->Highlighters().Get(hlPhp)) << "new documents take the default";
     // EdBGCol is missing because the background was never chosen, and this document holds only
     // values that differ from their defaults.
-    EXPECT_EQ(Stored(), (TValues{{"Syntax", 2}, {"LineNmbrsOnLeft", 1}, {"TlbrStandard", 0}, {"TlbrStatus", 0},
-                                 {"Gutter", 1}, {"MinToTray", 0}, {"DecodeBeforeSave", 1}, {"TabsToSpace", 1},
-                                 {"FontName", std::string("Liberation Mono")}, {"FontSize", 14}}));
+    EXPECT_EQ(Stored(), kChosenOk);
+}
+
+TEST_F(ConfigWindowTest, OkWithNothingChangedKeepsTheStoredChoices)
+{
+    // This start reads the values, so the window opens on them and Ok must store each one again
+    // as it was.
+    Seed(kChosenOk);
+    Start();
+    Configure(PressOk);
+    EXPECT_EQ(Stored(), kChosenOk);
 }
 
 TEST_F(ConfigWindowTest, LineNumberAndGutterBoxesGoTogether)
